When the serial device fails during a write or a read, the caller gets -1 and the reason is lost. Log the reason to the transmitter diagnostics. A failed write must also leave no unsent bytes behind to go out with the next chunk.

Today `writeChunk` and `readSome` report a device error as a bare -1. The reason sits in `port.errorString()`, but nothing on these paths records it, and the serial transport calls `clearErrors()`, after which the reason is gone. An adapter that is unplugged and a driver that refuses the transfer therefore look the same to whoever reads the diagnostics.

The failure branch inside the wait loop of `writeChunk` has a second problem. The time-out path clears the output buffer, but the device-error path returns while the unsent bytes are still queued. Suppose a failed write leaves 90 bytes pending and the caller then writes a 10-byte chunk that times out with nothing sent. `bytesToWrite()` is 100, so `sent` is 10 - 100, which is -90, a count that makes no sense. If the device recovers instead, the 90 old bytes go out ahead of the new chunk. With the output cleared on failure, the same time-out gives 10 - 10, which is 0, and a recovered device receives only the new chunk.

I put the report in one small private function that logs the port name and the error string and returns -1, so every failing return in the two methods except the one in the wait loop stays a single statement and the message has one form. Logging in the transport instead would not work well, because the `SerialPort` interface gives it only a number. The order matters in the write path: the report has to come before `port.clear(QSerialPort::Output)`, because a clear on a broken device can fail and set an error of its own. I don't call `clearError()` there, since forgetting a device error is the caller's decision through `clearErrors()`.

Time-outs keep returning a short count or 0 and log nothing, because silence on the line is not a device failure. `port.read` can also return a negative value, so I check its result and report it the same way. Callers still receive -1 for a device error. A test could close the far end of a pseudo-terminal and check for -1 together with the logged message, though which error the platform raises there still has to be checked.

@@ -38,15 +38,18 @@
     qint64 writeChunk(const char* data, qint64 size, int timeoutMs) override {
         const qint64 queued = port.write(data, size);
         if (queued < 0)
-            return -1;
+            return reportFailure("write to");
         const QDeadlineTimer deadline(timeoutMs);
         while (port.bytesToWrite() > 0) {
             if (!port.waitForBytesWritten(int(deadline.remainingTime()))) {
-                // Only an error other than a time-out, or no error at all, counts as a device
-                // failure.
+                // Any error other than a time-out counts as a device failure. The unsent rest is
+                // dropped then too, or it would go out ahead of the next chunk.
                 if (port.error() != QSerialPort::TimeoutError &&
-                    port.error() != QSerialPort::NoError)
-                    return -1;
+                    port.error() != QSerialPort::NoError) {
+                    const qint64 failed = reportFailure("write to");
+                    port.clear(QSerialPort::Output);
+                    return failed;
+                }
                 const qint64 sent = queued - port.bytesToWrite();
                 port.clear(QSerialPort::Output);
                 port.clearError();
@@ -64,9 +67,10 @@
                 port.clearError();
                 return 0;
             }
-            return -1;
+            return reportFailure("read from");
         }
-        return port.read(buffer, capacity);
+        const qint64 count = port.read(buffer, capacity);
+        return count < 0 ? reportFailure("read from") : count;
     }
 
     void clearErrors() override { port.clearError(); }
@@ -77,6 +81,14 @@
     }
 
 private:
+    // Logs why the device failed and returns the -1 that stands for a device error. Call it before
+    // anything that can replace the reason, such as clear or clearError.
+    qint64 reportFailure(const char* action) {
+        qCDebug(lcTransmitter).noquote()
+            << "cannot" << action << port.portName() << ":" << port.errorString();
+        return -1;
+    }
+
     QSerialPort port;
 };
 
